A settings value may hold a character above U+FFFF, such as an emoji, spelled as two `\x` escapes, for example `\xd83d\xde00`. Today each escape is turned into bytes separately, so `ReadIniText` returns invalid UTF-8 although its values are documented as UTF-8. Two such escapes in a row should read as the one character they encode. A half without its partner should read as U+FFFD. While this part is reworked, the decoding of hex and octal escapes should be separated from the value loop, and the duplicated writing of `\x` escapes should be unified. Written text stays unchanged.

The text format is Qt's INI form, and the header promises that `ReadIniText` returns values as UTF-8. Qt strings are UTF-16, so a `\x` escape with four hex digits names one UTF-16 unit, which is not always a whole character. A character above 0xFFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF.

The present reader does not know about this. The `case 'x'` branch collects up to four hex digits into `code` and passes the number straight to `AppendUtf8`. That function has three branches, for one, two and three bytes, and everything from 0x800 upwards takes the last one. A surrogate therefore becomes a three-byte sequence of its own, which UTF-8 forbids.

Take the value `\xd83d\xde00`, which encodes U+1F600. Under the present code the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the result is six bytes that no strict decoder accepts. With the new code the two numbers are joined to 0x1F600, and the result is the four bytes F0 9F 98 80.

The panel's settings code reads its file through `ReadIniText` and writes values back through `WriteIniText`. The writer copies any byte that needs no escape as it stands, so the invalid bytes would probably end up raw in the settings file after the next save. That is a good reason to get the characters right at the moment of reading, before anything else handles the value.

The joining belongs where the escape is decoded, because only there is it known that a number came from a `\x` escape. One alternative is to leave the loop alone and repair the finished string by searching it for three-byte surrogates. That would also alter raw bytes that were in the file without any escape, and it would decode what was encoded a moment earlier. I prefer never to produce the bad bytes from an escape.

Another alternative is to remember a pending high surrogate as loop state. Every branch of the loop, and the end of the value, would then have to flush it. Looking ahead is simpler: once a high surrogate is read, `LowSurrogateAfter` checks whether the next two characters are `\x` and whether that escape's code is a low surrogate. It works on its own index, `last`, and moves `i` only on success, so a following escape that does not fit is still read normally by the next round of the loop.

This means that the two escapes have to be directly adjacent to count as a pair. I think that is the right rule, since a string writer that escapes both halves puts them side by side. Anything between them makes the first one a half without a partner.

For such a half I have to choose a result. Dropping it would silently shorten the value, and treating the entire value as missing would discard good text around it. U+FFFD is the usual replacement for text that cannot be represented, and it keeps the rest of the value. So `\xd83dA`, which now gives ED A0 BD followed by the letter A, will give EF BF BD followed by the letter A. The A is not part of the escape, because the four-digit limit is already reached.

A low surrogate that comes first is handled by the same check in `AppendHexCharacter`. If two high halves precede one low half, the first becomes U+FFFD and the second joins with the low one, because the lookahead fails for the first without consuming anything. A value that ends right after the high half is safe too: `substr` at the end of `raw` yields an empty view, which does not equal `\x`.

`AppendUtf8` needs a fourth branch for codes from 0x10000 upwards. The highest pair gives 0x10FFFF, so four bytes are enough. The comment above the function, which says that at most three bytes are needed, becomes false and has to be rewritten. The results for codes below 0x10000 stay as they are in that function, because its three existing branches keep their arithmetic.

The lookahead needs to read a hex escape at a second position, and that is what justifies taking the digit loops out of `UnescapedValue`. `HexEscapeCode` and `OctalEscapeCode` follow the convention that the loop already uses: the index starts on the first character after the backslash and is left on the last character consumed. A `\x` without any digit still gives code 0, and thus a NUL byte. Octal escapes still take at most three digits, so `\101` remains the letter A, and with a maximum of 0777 they never reach the surrogate range.

On the writing side, `EscapedValue` spells out the same `\x` sequence twice, once for a hex digit that follows a numeric escape and once for control characters without a letter. I move both to `AppendHexEscape`, along with the `kHex` table. The digit rule remains the same: a byte of 16 or more gets two digits and a smaller one gets one, so 0x1b is written as `\x1b` and 0x01 as `\x1`. The stored form must not move here, since saved files rest on it.

I do not want the writer to start producing surrogate pairs. It already passes the bytes of non-ASCII characters through unchanged, and the reader accepts them raw. A joined character therefore survives a write followed by a read as the same four bytes, which is also the property that the fuzz test checks for the values it keeps.

A test should pin the pair above to its four bytes, and the pair `\xdbff\xdfff` to F4 8F BF BF as the upper limit. It should cover a lone high half at the end of a value, a lone low half, and a high half followed by `\x41`, which has to give U+FFFD and then the letter A. Uppercase digits deserve one case, since `HexDigitValue` accepts both. Beside these, `\xe9` should still give C3 A9, and writing a value with 0x01 followed by the digit 2 should still give `\x1\x32`.

@@ -18,19 +18,97 @@
     return s;
 }
 
-// At most three bytes are needed: \x escapes take up to four hex digits (at most 0xFFFF) and octal
-// ones up to three digits (at most 0777). For example, 0xE9 gives 0xC3 0xA9.
+// A numeric escape holds one UTF-16 unit. A character above 0xFFFF takes two of them, a high
+// surrogate and then a low one, and neither half is a character by itself.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+// What a half without its partner reads as, since UTF-8 has no form for it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The character that a pair encodes, 0x10000 to 0x10FFFF: each half carries ten bits. For example,
+// 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinedSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// At most four bytes are needed: a single escape gives at most 0xFFFF and a joined surrogate pair
+// at most 0x10FFFF. For example, 0xE9 gives 0xC3 0xA9. The caller passes no surrogate.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The functions below read a numeric escape of `raw`. `i` is on the character after the backslash
+// and is left on the last character of the escape.
+
+// The code of a `\x` escape, up to four hex digits. `\x` with none gives 0, which is a NUL byte.
+std::uint32_t HexEscapeCode(std::string_view raw, std::size_t& i) {
+    std::uint32_t code = 0;
+    for (int digits = 0; digits < 4 && i + 1 < raw.size(); ++digits) {
+        const int digit = HexDigitValue(raw[i + 1]);
+        if (digit < 0)
+            break;
+        code = code * 16 + std::uint32_t(digit);
+        ++i;
+    }
+    return code;
+}
+
+// The code of an octal escape, up to three digits in all, so `\101` gives 65, the letter A, and a
+// fourth digit is read as an ordinary character.
+std::uint32_t OctalEscapeCode(std::string_view raw, std::size_t& i) {
+    std::uint32_t code = std::uint32_t(raw[i] - '0');
+    for (int digits = 1;
+         digits < 3 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++digits)
+        code = code * 8 + std::uint32_t(raw[++i] - '0');
+    return code;
+}
+
+// The low surrogate whose `\x` escape starts right after raw[i]. If there is none, `i` stays where
+// it is, so that whatever follows is read in its own right.
+std::optional<std::uint32_t> LowSurrogateAfter(std::string_view raw, std::size_t& i) {
+    if (raw.substr(i + 1, 2) != "\\x")
+        return std::nullopt;
+    std::size_t last = i + 2; // on the `x` of the second escape
+    const std::uint32_t code = HexEscapeCode(raw, last);
+    if (!IsLowSurrogate(code))
+        return std::nullopt;
+    i = last;
+    return code;
+}
+
+// Appends the character of a `\x` escape, or of two that form a surrogate pair.
+void AppendHexCharacter(std::string& out, std::string_view raw, std::size_t& i) {
+    std::uint32_t code = HexEscapeCode(raw, i);
+    if (IsHighSurrogate(code)) {
+        const std::optional<std::uint32_t> low = LowSurrogateAfter(raw, i);
+        code = low ? JoinedSurrogates(code, *low) : kReplacementCharacter;
+    } else if (IsLowSurrogate(code)) {
+        code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
 }
 
 // A value's text after `=`: quotes, escapes and the trimming of unquoted
@@ -57,18 +135,9 @@
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char e = raw[++i];
             switch (e) {
-            case 'x': {
-                std::uint32_t code = 0;
-                int digits = 0;
-                // Up to four hex digits are read; `\x` with none appends code 0, which is a NUL
-                // byte.
-                while (digits < 4 && i + 1 < raw.size() && HexDigitValue(raw[i + 1]) >= 0) {
-                    code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(raw[++i]));
-                    ++digits;
-                }
-                AppendUtf8(value, code);
+            case 'x':
+                AppendHexCharacter(value, raw, i);
                 break;
-            }
             case '0':
             case '1':
             case '2':
@@ -76,17 +145,10 @@
             case '4':
             case '5':
             case '6':
-            case '7': {
-                std::uint32_t code = std::uint32_t(e - '0');
-                // Up to three octal digits in all, so `\101` gives 65, the letter A, and a fourth
-                // digit is read as an ordinary character.
-                for (int digits = 1;
-                     digits < 3 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7';
-                     ++digits)
-                    code = code * 8 + std::uint32_t(raw[++i] - '0');
-                AppendUtf8(value, code);
+            case '7':
+                // At most 0777, so never a surrogate.
+                AppendUtf8(value, OctalEscapeCode(raw, i));
                 break;
-            }
             default:
                 if (const char control = EscapedControl(e, kAllEscapeLetters))
                     value += control;
@@ -111,9 +173,17 @@
     return value;
 }
 
+// Appends `byte` as a `\x` escape without a leading zero: 0x1B gives `\x1b` and 0x01 gives `\x1`.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    if (byte >= 16)
+        out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 // Written as the earlier versions wrote it, so that either reads the other.
 std::string EscapedValue(const std::string& value) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     bool needsQuotes = false;
     // The reader would take a hex digit that directly follows `\0` or `\xN` as part of that
@@ -128,10 +198,7 @@
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         if (escapeHexDigit && HexDigitValue(c) >= 0) {
-            out += "\\x";
-            if (u >= 16)
-                out += kHex[u >> 4];
-            out += kHex[u & 15];
+            AppendHexEscape(out, u);
             continue;
         }
         escapeHexDigit = false;
@@ -150,10 +217,7 @@
                 out += '\\';
                 out += letter;
             } else if (u <= 0x1F) {
-                out += "\\x";
-                if (u >= 16)
-                    out += kHex[u >> 4];
-                out += kHex[u & 15];
+                AppendHexEscape(out, u);
                 escapeHexDigit = true;
             } else {
                 out += c;
